The exit tests read the reminders file back by loading it into a fresh table and looking straight into the first slot. Where the load result is only an EXPECT, a file that did not load is still looked into, so the test program probably dies instead of reporting which check failed. A file that loads without a reminder has the same effect in each of these tests, and a surplus reminder goes unnoticed. We want the read-back to report these cases as ordinary failures. The touched-file and stop-signal tests should also check which reminder the file holds.

Four tests end by reading the reminders file back. Each one calls `resetReminderTable`, calls `Load_Reminders` on the file, and then compares `RemindersModule::ReminderTable[0].Reminder->rs_Text` with the text the exit should have saved. The comparison goes through a shared pointer that nothing has checked.

The side-by-side test and the stalled-disk test are the worst of them, because they check the load result with `EXPECT_EQ`. That macro records a failure and carries on, so the next line runs although nothing was loaded. The table was reset a moment before, and a reset table has only free slots. `reminderAt` documents that a slot may be without a reminder, so the pointer is probably null there and the dereference takes the whole test program down.

The other two tests, the one with the removed folder and the one with a write beside an older one, use `ASSERT_EQ` for the load. That stops them when the load fails, but not when the load returns 0 for a file that holds no reminder. An exit that saved an empty table by mistake is exactly the fault such a test should name, and here too the next line would go through an empty slot.

Take a reminders file that is missing after the exit in the side-by-side test, and say `Load_Reminders` gives -1 for it. Under the present lines the failed comparison of -1 with 0 is recorded, and then the text is fetched through the first slot of the reset table, so the likely result is a crash. Under the new lines the same file gives a failed check that says "reminders.dat does not load: -1", and the checks of the links and notes files after it still run.

The second example concerns a check that is too weak. Suppose the file holds "At ten" in the first slot and a surplus "At eleven" in the second. The present comparison looks at slot 0, finds "At ten" and passes. The new check counts what the table holds after the load, finds 2 reminders and says that the file does not hold just one in the first slot. These tests work with a single reminder, so a second one can only be a mistake.

I put the read-back into one fixture function, `savedReminderIs`, which returns a `::testing::AssertionResult`. It resets the table, loads the file, and returns a failure with the load's result when that is not 0. Then it takes the count from `savedReminders` and the reminder from `reminderAt(0)`, and it compares the text only when there is exactly one reminder and the pointer is set. The old requirement that the reminder stands in slot 0 is therefore kept.

The smaller alternative is to turn the two `EXPECT_EQ` calls into `ASSERT_EQ`. That would cover the failed load but leave the empty file as it is, and it would also skip the later checks of the side-by-side test, which do not depend on the reminders at all. A void helper with `ASSERT` macros inside has another drawback: a fatal failure only returns from the helper, so every caller would need an extra wrapper. An `AssertionResult` lets each caller decide whether to stop.

That decision differs between the tests. Where nothing afterwards uses the table, I use `EXPECT_TRUE`, so the remaining checks still report. In the two tests that loop over rows I use `ASSERT_TRUE`, because a later pass changes the reminder in slot 0 through `reminderForChange(0)`. That function also gives a null pointer for an empty slot, so going on after a bad read-back could only move the crash to the next pass.

The test with files that another program only went over has a related gap. Within a pass it compares inodes, the kept copies and the number of messages, and none of those says that the written file contains the change. The texts there follow a counter, so the expected reminder is "Change 1" once `changes` is 1, and "At ten" while `changes` is still 0. The read-back goes at the end of each pass, after the message count, so that loading the file cannot disturb that count. The fixture's helper already saves and reloads these tables between passes in other tests, so a load at this point should be harmless to the next pass.

The stop-signal test deserves the same check for the opposite reason. There the write of the reminders file fails as on a full disk, and `writeFileSafely` promises to leave the previous file whole. At present the test checks what the next start is told, but in its closing lines nothing looks at the file itself. The reminder in memory is "Changed" by then, while the file should still hold "At ten", so the read-back separates the two cleanly.

The new check needs a test of its own, since the other tests only ever see it succeed. I save four states through `Save_Reminders` and keep their bytes: the one reminder, two reminders, no reminder, and one reminder with another text. Each is then put back as the file and judged against "At ten". Only the first may be accepted. A file cut to one byte and a missing file complete the cases that do not load.

In that test I pin only whether the file is accepted, not the wording and not the load's result code. I expect a nonzero result for the cut and the missing file, but I would rather not tie the exact number down here. If the load ever gave 0 for one of them, the count of reminders would still be 0 and the file would still be refused.

`savedReminderIs` leaves the table holding what was read, as the lines it replaces do, and its comment says so. The object that `savedReminders` returns marks the table as being read until it is released. I therefore take only its size within one expression, so that the object is gone before the next statement and no later change of the table has to copy a reminder.

No existing expectation gets weaker. The load result, the slot and the text are all still required, and the single reminder is an additional condition. The expected texts stay "At ten", "Changed" and "Newest" in the tests that have them now. Everything used comes from headers the tests already rely on, so no include has to change.

@@ -183,8 +183,65 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
     }
 
+    // Whether the reminders file, read back into an empty table, holds one reminder in the first
+    // slot, `text`, and no other. A file that does not load or holds no reminder is a failure that
+    // says so; nothing of it is looked into. The table holds what was read afterwards.
+    ::testing::AssertionResult savedReminderIs(const QString& text) const
+    {
+        RemindersModule::resetReminderTable();
+        const int result = Module1::Load_Reminders(user("reminders.dat"));
+        if (result != 0)
+            return ::testing::AssertionFailure() << "reminders.dat does not load: " << result;
+        const size_t held = RemindersModule::savedReminders().reminders().size();
+        const std::shared_ptr<const ReminderClass> first = RemindersModule::reminderAt(0);
+        if (held != 1 || !first)
+            return ::testing::AssertionFailure()
+                   << "reminders.dat holds " << held << " reminders, not one in the first slot";
+        if (first->rs_Text != text)
+            return ::testing::AssertionFailure() << "reminders.dat holds \"" << first->rs_Text.toStdString()
+                                                 << "\", not \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     const QString folder = env.root() + "/User-1";
 };
+
+// The read back by which the tests below judge the reminders file: it accepts the file with the
+// one reminder asked for, and refuses every other, also one that does not load or holds none.
+TEST_F(ExitWrites, TheReadBackAcceptsOnlyAFileWithTheOneReminder)
+{
+    const auto saved = [&] {
+        EXPECT_TRUE(Module1::Save_Reminders(user("reminders.dat")));
+        return read("reminders.dat");
+    };
+    const QByteArray one = saved();
+    place(1, 2, "At eleven");
+    const QByteArray two = saved();
+    RemindersModule::resetReminderTable();
+    const QByteArray none = saved();
+    place(0, 1, "At nine");
+    const QByteArray another = saved();
+
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        bool accepted;
+    } rows[] = {
+        {"the reminder", one, true},
+        {"a second reminder beside it", two, false},
+        {"no reminder", none, false},
+        {"another reminder", another, false},
+        {"cut to one byte", one.left(1), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(platform::writeFileSafely(user("reminders.dat"), row.bytes));
+        EXPECT_EQ(bool(savedReminderIs("At ten")), row.accepted);
+    }
+    ASSERT_TRUE(QFile::remove(user("reminders.dat")));
+    EXPECT_FALSE(savedReminderIs("At ten")) << "a missing file";
+}
 
 // With every file's write stalled, the exit has all of them under way at once: the five data files
 // and both settings hives, with the autostart entry whose write was under way when the exit began.
@@ -217,9 +274,7 @@
     EXPECT_FALSE(shownWhileWriting) << "the toolbar left the screen before the writes";
     EXPECT_FALSE(form->isVisible());
 
-    RemindersModule::resetReminderTable();
-    EXPECT_EQ(Module1::Load_Reminders(user("reminders.dat")), 0);
-    EXPECT_EQ(RemindersModule::ReminderTable[0].Reminder->rs_Text, "At ten");
+    EXPECT_TRUE(savedReminderIs("At ten"));
     EXPECT_TRUE(read("links.dat").contains("A link"));
     EXPECT_TRUE(read("notes.dat").contains("A note"));
     EXPECT_TRUE(read("rcategories.txt").contains("Work"));
@@ -386,6 +441,9 @@
             }
             EXPECT_EQ(ts.dialogs.calls().size(), way.sameBytes ? 0 : paths.size())
                 << ts.dialogs.prompts().join('|').toStdString();
+            // The file holds the last change; the next pass changes the reminder read here.
+            ASSERT_TRUE(savedReminderIs(changes ? QStringLiteral("Change %1").arg(changes)
+                                                : QStringLiteral("At ten")));
         }
     }
 }
@@ -433,9 +491,7 @@
     {};
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u) << "the folder made again is the user's alone";
-    RemindersModule::resetReminderTable();
-    ASSERT_EQ(Module1::Load_Reminders(user("reminders.dat")), 0);
-    EXPECT_EQ(RemindersModule::ReminderTable[0].Reminder->rs_Text, "Changed");
+    EXPECT_TRUE(savedReminderIs("Changed"));
     EXPECT_TRUE(read("notes.dat").contains("A note"));
     EXPECT_TRUE(ts.dialogs.calls().isEmpty()) << ts.dialogs.prompts().join('|').toStdString();
 }
@@ -494,6 +550,7 @@
                                            {categories, categories + ".changed", true})}));
     }
     EXPECT_EQ(QFileInfo(note.path()).size(), platform::ExitNote::kRoom) << "its room kept";
+    EXPECT_TRUE(savedReminderIs("At ten")) << "the write that failed left the previous file whole";
 }
 
 // The exit costs about one stall of the disk from wherever it begins: its write of a file goes to
@@ -539,9 +596,8 @@
             DataFiles::saveDataFiles(folder);
             EXPECT_EQ(disk.mostAtOnce(), 2) << "the exit's write waited at the same time";
         }
-        RemindersModule::resetReminderTable();
-        ASSERT_EQ(Module1::Load_Reminders(user("reminders.dat")), 0);
-        EXPECT_EQ(RemindersModule::ReminderTable[0].Reminder->rs_Text, "Newest");
+        // The next row changes the reminder read here.
+        ASSERT_TRUE(savedReminderIs("Newest"));
         if (row.underWay == "reminders.bak") {
             EXPECT_EQ(read("reminders.bak"), loaded) << "the copy holds the file as it loaded";
         }
@@ -615,9 +671,7 @@
     EXPECT_EQ(
         ts.dialogs.waitNotices(),
         (QList<Notice>{{ExitMessages::stillWritingText({reminders}), !stopSignal}, {QString(), false}}));
-    RemindersModule::resetReminderTable();
-    EXPECT_EQ(Module1::Load_Reminders(reminders), 0);
-    EXPECT_EQ(RemindersModule::ReminderTable[0].Reminder->rs_Text, "At ten");
+    EXPECT_TRUE(savedReminderIs("At ten"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ExitWritesStalled, ::testing::Values(false, true),
